When strings are taken over from another string folder, by a merge or by adding the missing ones, each copy loses its note, and its bearing and distance label switches go back to the defaults. A user who has chosen which segments carry a label has to choose again after the merge, although a merged folder is meant to label its strings as the folder they came from. Copied strings should arrive with their note and with both label switches of each vertex. A string that is passed over because it is already here should leave the existing note and switches alone.

AppendCopyOf is the place where a string from another folder becomes a string of this one. It passes the ID, class, pen word, line type, line group and visibility to AddStringRecord, and then calls AppendVertex with a point number and the arc bits for each vertex. Its own comment says that a merged folder must draw, fill and label its strings as the folder they came from. The labelling part of that does not hold, because neither the label switches of the vertices nor the note of the string are passed on.

The effect follows from how the store makes a vertex: a new one has bearing label 2, which means wanted, and distance label 0. Take a source string over points 1, 2 and 3 with bearing labels 2, 0, 2, distance labels 0, 2, 2 and the note "north fence". Today the copy has bearing labels 2, 2, 2, distance labels 0, 0, 0 and an empty note. So a bearing that was switched off comes back, two distances disappear, and the note is lost without any message. With the change the copy has 2, 0, 2 and 0, 2, 2 and the note "north fence".

I want to fix this in AppendCopyOf and not in MergeFolder or AddMissingStrings. Both append through it, so one change serves the document code that merges folders and the surface code that collects breaklines with AddMissingStrings. Widening AddStringRecord and AppendVertex would be the other route, but both are public members of the folder, and other code probably builds strings through them without any interest in labels. Two small file-local helpers that work on the stores are enough, and the class declaration stays as it is. The store already has getters and setters for both switches, and the note can be reached through GetString.

I have to decide which of the per-segment values belong to a copy. The bearing and distance labels are switches that say whether a label is wanted, so they express a choice and should travel. The kind, the labelled mark, and the short line with its number look more like results of drawing or numbering, and a number from another folder could be wrong here. That is an inference, so I leave these values as a new vertex has them and say so in the comment. The on-edge flag also stays behind, because the mask with kVertexArcBits is deliberate and I do not touch it.

The helpers need the index of the new string. AddStringRecord returns it, and at present AppendCopyOf ignores that value, so I keep it and use it as the target. The switches can only be set once the vertices exist, which is why the copying comes after the loop. Vertex i of the copy then corresponds to vertex i of the source, since the loop appends them in order.

Merging a folder into itself deserves a thought, because then the source and target stores are the same object. The store holds each string header through its own pointer, so appending a string does not move the source header, and the helpers fetch their pointers after the append anyway. The note helper checks both pointers, because GetString gives none for an index outside the store.

Strings that are passed over are a separate matter. If a string here has the same ID and the same point numbers, and duplicates are checked but not replaced, nothing is appended, and I do not want the merge to alter the note or switches of a string the user already has. For example, if the existing string has an empty note and the incoming duplicate has "north fence", the note stays empty, both now and afterwards. SamePoints therefore continues to compare point numbers alone, and I extend the comments so that this is clearly intended.

A test should merge a string with mixed switches and a note, and check every vertex of the copy for both labels, once through MergeFolder and once through AddMissingStrings. It should also cover the replace setting, where the replacement brings its own note and switches, and a passed-over duplicate, where the existing values remain. A vertex whose source has the on-edge flag is worth including too, to pin that this flag is still dropped.

@@ -4,9 +4,35 @@
 
 namespace qm {
 
-// With the duplicate check off, each string of other is appended as it is. With it on, a string
-// here with the same ID is either replaced, or makes the new one superfluous when the points agree
-// too. Copies appended earlier in the same merge are searched as well.
+namespace {
+
+// Gives each vertex of string target in to the bearing and distance label switches of the vertex at
+// the same place of string source in from. The other per-segment marks (kind, labelled, short line
+// and its number) are not taken: they keep the values of a new vertex.
+void CopyLabelSwitches(const CStringStore& from, int source, CStringStore& to, int target)
+{
+    const int count = from.GetVertexCount(source);
+    for (int i = 0; i < count; ++i) {
+        to.SetBearingLabel(target, i, from.GetBearingLabel(source, i));
+        to.SetDistanceLabel(target, i, from.GetDistanceLabel(source, i));
+    }
+}
+
+// Gives string target in to the note of string source in from.
+void CopyNote(const CStringStore& from, int source, CStringStore& to, int target)
+{
+    const CStringHeader* sourceString = from.GetString(source);
+    CStringHeader* targetString = to.GetString(target);
+    if (sourceString != nullptr && targetString != nullptr)
+        targetString->note = sourceString->note;
+}
+
+}  // namespace
+
+// With the duplicate check off, each string of other is appended. With it on, a string here with
+// the same ID is either replaced, or makes the new one superfluous when the points agree too; it
+// then keeps its own note and label switches. Copies appended earlier in the same merge are
+// searched as well.
 void CStringFolder::MergeFolder(const CStringFolder& other)
 {
     const int count = other.strings_.GetStringCount();
@@ -37,7 +63,8 @@
 }
 
 // Works without the merge settings and removes nothing: the same ID with different points is
-// appended, so an ID can then occur twice.
+// appended, so an ID can then occur twice. A string already present keeps its own note and label
+// switches, even when those of the other folder's string differ.
 void CStringFolder::AddMissingStrings(const CStringFolder& other)
 {
     const int count = other.strings_.GetStringCount();
@@ -53,20 +80,24 @@
 
 void CStringFolder::AppendCopyOf(const CStringFolder& other, int s)
 {
-    // The copy keeps the string's class, width and visibility as well as its ID, pen and line
-    // type: a merged folder must draw, fill and label its strings as the folder it came from.
+    // The copy keeps the string's class, width, visibility, note and label switches as well as its
+    // ID, pen and line type: a merged folder must draw, fill and label its strings as the folder it
+    // came from.
     const CStringStore& from = other.strings_;
-    AddStringRecord(from.GetStringId(s), from.GetStringClass(s), from.GetPenWord(s), from.GetLineType(s),
-                    from.PeekLineGroup(s), from.GetStringVisible(s));
+    const int copy = AddStringRecord(from.GetStringId(s), from.GetStringClass(s), from.GetPenWord(s),
+                                     from.GetLineType(s), from.PeekLineGroup(s), from.GetStringVisible(s));
     for (int i = 0; i < from.GetVertexCount(s); ++i) {
         // Just the arc bits carry over; other vertex flags are dropped.
         const auto arcBits = static_cast<std::uint8_t>(from.GetVertexFlags(s, i) & kVertexArcBits);
         AppendVertex(from.GetVertexPoint(s, i), arcBits);
     }
+    // A new vertex has default switches, so they are set once all the vertices are there.
+    CopyLabelSwitches(from, s, strings_, copy);
+    CopyNote(from, s, strings_, copy);
 }
 
-// Compares point numbers in order, so 1,2,3 and 3,2,1 differ. Arc flags, pen and line type play no
-// part.
+// Compares point numbers in order, so 1,2,3 and 3,2,1 differ. Arc flags, pen, line type, note and
+// label switches play no part.
 bool CStringFolder::SamePoints(int s, const CStringFolder& other, int t) const
 {
     const int count = strings_.GetVertexCount(s);
